The detection tests compare numbered dots with their drawn centres only for complete 8-bit grey boards. With one dot erased, they check the outcome text and the missing id. For 16-bit, BGR and BGRA pictures they only count the dots, so a numbering that mixes up ids would pass.

Please have the erased-dot test and the 16-bit and colour test also confirm that each numbered dot lies at the mark its id names. Please also cover a board with several separate dots erased, whose missing ids must come in rising order. The existing checks must stay as strict as they are.

The strongest check of this kind sits inside the loop of `DetectFound`. For each dot it compares `idAt(dot.column, dot.row)` with `dot.id`, and it measures the distance from the dot to `picture.centreOf(dot.id)`. The loop is tied to that test, because it also demands that index i carries id i, which is only true when no dot is missing. The other tests that number dots therefore can't use it as it stands, and they settle for less.

`AnErasedDotIsMissing` shows the gap. It erases id 100 and expects the text "482 numbered of 483 dots" and a `missing` of {100}. Suppose the numbering swapped ids 101 and 102, the two dots to the right of the gap. The same 482 ids would be in use, so the text and `missing` would be unchanged and the test would pass. With a position check, the dot called 101 is compared with the drawn centre of mark 101 and lies a whole column pitch away, so the test fails and prints the id.

The loop over `deep`, `colour` and `clear` is weaker still, because it looks at `dots.size()` alone. A detection with 483 entries passes whatever ids or coordinates those entries hold. These pictures reach the search through a conversion to 8-bit grey, so it is worth proving that the conversion leaves the dots where they were drawn. With the position check, a 16-bit picture whose dots came out displaced by one pixel would fail, where today it passes.

I move the two per-dot comparisons into a helper, `expectDotsAtTheirMarks`, which takes the detection, the picture and the largest distance allowed. The alternative is to give `FoundCase` a list of erased ids and a pixel type. That would burden every row of the table with fields that most rows leave alone, and the expectations on index order, empty `missing` and the text "483 numbered of 483 dots" would all need conditions. A helper that makes no assumption about completeness is simpler. The index check stays in `DetectFound`, where it holds, and that test still passes `given.worst`, so its tolerance does not change.

The helper has to be careful with ids outside the board. `centreOf` looks the mark up with `at()`, which throws, and `Dot::id` is documented as possibly lying beyond the board when specks are numbered. I assert the range first, casting to `std::size_t` so that a negative id also exceeds `kAll`. The test then fails with the id in its message instead of an exception. An empty list would satisfy the helper trivially, so each caller fixes the number of dots as well: `kAll - 1` after one erasure, `kAll - 3` after three, and `kAll` for the converted pictures.

For the erased and the converted pictures I allow half a pixel. Their purpose is to show that each id belongs to its mark, and with 23 columns across a picture 640 pixels wide the pitch is many times that. The precision of the centres is already held by the `worst` values in the table. Scaling by 16 probably leaves few grey levels once the picture is back at 8 bits, so a tighter limit there would test the rounding more than the numbering.

The new case erases 379, 100 and 255, in that order, so the order of erasing differs from the rising order the header promises for `missing`. These ids are (11, 16), (8, 4) and (2, 11) as column and row. All three lie inside the grid, far from one another and away from the big dots around the middle, so the markers should be recognised as before. The expected results are the text "480 numbered of 483 dots", a `missing` of {100, 255, 379}, and 480 dots at their marks.

A failure inside the helper is reported at the helper's own line. In the loop over three pictures that would not say which one failed, so I add a `SCOPED_TRACE` with the picture's type. The other callers run the helper once per test, and there the test name is enough.

@@ -22,6 +22,20 @@
 using polarline::Detection;
 using scene::BoardKind;
 using testing::HasSubstr;
+
+// Each numbered dot must carry the id that its column and row give, and stand less than `worst`
+// pixels from the drawn centre of that mark. Gaps in the numbering are allowed, so callers check
+// the count of the dots themselves.
+void expectDotsAtTheirMarks(const Detection& detection, const BoardPicture& picture, double worst) {
+  for (const polarline::Dot& dot : detection.dots) {
+    // centreOf throws for an id beyond the board; a negative id becomes a huge one here.
+    ASSERT_LT(static_cast<std::size_t>(dot.id), BoardPicture::kAll) << dot.id;
+    EXPECT_EQ(BoardPicture::idAt(dot.column, dot.row), dot.id);
+    const cv::Point2d truth = picture.centreOf(dot.id);
+    // The id is streamed with a failure, so a misplaced dot can be found on the board.
+    EXPECT_LT(std::hypot(dot.x - truth.x, dot.y - truth.y), worst) << dot.id;
+  }
+}
 
 // One rendered board that detection must number fully. It holds the board kind and picture size,
 // the largest distance a found centre may stand from its drawn one, the expected search size, and
@@ -55,15 +69,9 @@
   // as the text above shows.
   ASSERT_EQ(detection.dots.size(), BoardPicture::kAll);
   EXPECT_TRUE(detection.missing.empty());
-  for (std::size_t i = 0; i < detection.dots.size(); ++i) {
-    const polarline::Dot& dot = detection.dots[i];
-    // The dot at index i must carry id i.
-    EXPECT_EQ(dot.id, static_cast<int>(i));
-    EXPECT_EQ(BoardPicture::idAt(dot.column, dot.row), dot.id);
-    const cv::Point2d truth = picture.centreOf(dot.id);
-    // The id is streamed with a failure, so a misplaced dot can be found on the board.
-    EXPECT_LT(std::hypot(dot.x - truth.x, dot.y - truth.y), given.worst) << dot.id;
-  }
+  // The dot at index i must carry id i.
+  for (std::size_t i = 0; i < detection.dots.size(); ++i) EXPECT_EQ(detection.dots[i].id, static_cast<int>(i));
+  expectDotsAtTheirMarks(detection, picture, given.worst);
   // Of a slanted board some near dots count as big by area.
   EXPECT_EQ(detection.classes.dots + detection.classes.big_dots, given.dots + given.big_dots);
   EXPECT_EQ(detection.classes.rings, given.rings);
@@ -107,6 +115,21 @@
   const Detection detection = detect(picture.image(), picture.target());
   EXPECT_EQ(detection.text, "482 numbered of 483 dots");
   EXPECT_EQ(detection.missing, std::vector<int>{100});
+  // Half a pixel is far less than the pitch, so a dot with its neighbour's id fails.
+  ASSERT_EQ(detection.dots.size(), BoardPicture::kAll - 1);
+  expectDotsAtTheirMarks(detection, picture, 0.5);
+}
+
+// Several gaps are told by rising id, and the dots around them keep their own ids.
+TEST(DetectMissing, SeveralErasedDotsAreMissingByRisingId) {
+  BoardPicture picture(BoardKind::kBigDots, 640, 512);
+  // Erased out of order, at (11, 16), (8, 4) and (2, 11): apart from each other and from the big dots.
+  for (const int id : {379, 100, 255}) picture.erase(id);
+  const Detection detection = detect(picture.image(), picture.target());
+  EXPECT_EQ(detection.text, "480 numbered of 483 dots");
+  EXPECT_EQ(detection.missing, (std::vector<int>{100, 255, 379}));
+  ASSERT_EQ(detection.dots.size(), BoardPicture::kAll - 3);
+  expectDotsAtTheirMarks(detection, picture, 0.5);
 }
 
 // A picture or target spoiled so that detection stops at one step. It holds the step name expected
@@ -382,8 +405,12 @@
   cv::cvtColor(picture.image(), colour, cv::COLOR_GRAY2BGR);
   cv::cvtColor(picture.image(), clear, cv::COLOR_GRAY2BGRA);
   for (const cv::Mat& image : {deep, colour, clear}) {
+    // Tells which of the three pictures a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "picture of OpenCV type " << image.type());
     const Detection detection = detect(image, picture.target());
     EXPECT_EQ(detection.dots.size(), BoardPicture::kAll);
+    // The conversion must leave each dot at its mark, within half a pixel.
+    expectDotsAtTheirMarks(detection, picture, 0.5);
   }
 }
 
